The PNG bytes that `pngData` returns hold an emblem's pixels but do not say what they show. Once such a file is renamed or passed on, nothing in it tells which emblem it is. Nor does it tell how much of the drawing canvas is visible, which differs for `vexoTessel`. Its print density is also left to a default.

Please have each PNG carry a `Title` text entry with the identity's raw value and a `Canvas` text entry with the visible canvas rectangle, and fix its density at 72 pixels per inch. Pixels, sizes and failure cases must stay the same.

Today `pngData` takes the result of `makeBitmap`, returns `std::nullopt` if it is null, and saves it as PNG. Nothing between those steps attaches any information to the image, so the file contains pixels and whatever defaults `QImage` supplies. The caller knows which identity it asked for, but the bytes do not. A tool that later receives a folder of exported emblems has only the file names to go by.

The missing canvas information matters because emblems do not all share one scale. `canvasTransform` for an identity divides half the pixel size by the larger of `kCanvasHalfSpan` and `canvasReach(identity)`. The default reach is `kCanvasHalfSpan`, which is 30 / 0.88, or about 34.091 units, while `vexoTessel` returns 37.1. At 64 pixels that gives about 0.939 pixels per canvas unit for an ordinary emblem and about 0.863 for `vexoTessel`. Anyone who wants to line two exported files up in canvas units needs that difference, and it cannot be read from the pixels.

PNG has text entries for this purpose, and `QImage::setText` fills them before saving, so no new encoder or library is needed. `Title` is a standard PNG keyword. I use the raw value for it, not the case name, because `VexoAppIdentities::fromRawValue` accepts exactly that spelling and a reader can turn the entry straight back into an identity. `Canvas` holds left, top, width and height in canvas units, separated by spaces. `QString::number` with three fixed decimals always writes a decimal point, so the text does not depend on the user's locale.

The rectangle has to come from the same number that scales the drawing, otherwise the two could drift apart when another emblem gets its own reach. I therefore move the `std::max` expression into a small helper, `shownHalfSpan`, and let both `canvasTransform` and the new text use it. The arithmetic in `canvasTransform` is the same, so the transform it returns does not change. Writing the two known rectangles out as constants would be shorter, but it would repeat what `canvasReach` already decides.

The density is the third part. A fresh `QImage` takes its dots per metre from Qt's default, which probably follows the screen or platform that the program runs on, so the same emblem could be saved with different density values on two machines. I set both axes to 2835 dots per metre, which is 72 pixels per inch rounded to a whole number. A program that lays the file out by its density then gives each pixel one point, so a 64 pixel emblem comes out 64 points wide.

I attach all this in `pngData` and not in `makeBitmap`. Other parts of the program use `makeBitmap` directly for window icons, the menu bar and icon files, and those should keep getting the image they get today. The labelling comes after the null check, so a size that `makeBitmap` refuses still yields `std::nullopt`. `bitmap` has to stop being `const`, but it is a local value, so the labels reach nothing except the bytes being written.

For `vexoKandrel` at 64 pixels, the present code gives a PNG without a `Title` or `Canvas` entry. With the change, the decoded image returns `vexokandrel` for `Title` and `15.909 15.909 68.182 68.182` for `Canvas`. For `vexoTessel` the canvas text becomes `12.900 12.900 74.200 74.200`, because 50 minus 37.1 is 12.9 and twice 37.1 is 74.2. The pixel size does not affect either text. The files grow slightly, and their bytes differ from those written before, so a byte-for-byte comparison with an older export would fail even though the picture is the same.

A test should decode the bytes with `QImage::fromData` and check both text entries for one ordinary emblem and for `vexoTessel`, since that pair covers both results of `shownHalfSpan`. It should also check that both density values are 2835 and that the decoded pixels match `makeBitmap` once the two images are in the same format. The refused sizes probably need no new case, because tests already expect no value for them.

@@ -96,12 +96,18 @@
     }
 }
 
+// Half the canvas span the bitmap of this emblem shows: the common window, or more where the drawing needs it.
+double shownHalfSpan(VexoAppIdentity identity)
+{
+    return std::max(kCanvasHalfSpan, canvasReach(identity));
+}
+
 } // namespace
 
 QTransform canvasTransform(VexoAppIdentity identity, int pixelSize)
 {
     const double p = pixelSize;
-    const double scale = p / 2 / std::max(kCanvasHalfSpan, canvasReach(identity));
+    const double scale = p / 2 / shownHalfSpan(identity);
     return QTransform::fromTranslate(-50, -50) * QTransform::fromScale(scale, scale)
            * QTransform::fromTranslate(p / 2, p / 2);
 }
@@ -121,6 +127,33 @@
     return bitmap;
 }
 
+namespace {
+
+// 72 pixels to the inch, so that a program laying a PNG out by its density gives each pixel one point.
+constexpr int kPngDotsPerMeter = 2835;
+
+// The canvas rectangle the bitmap shows, as left, top, width and height: "15.909 15.909 68.182 68.182".
+QString canvasWindowText(VexoAppIdentity identity)
+{
+    const double halfSpan = shownHalfSpan(identity);
+    const QString origin = QString::number(50 - halfSpan, 'f', 3);
+    const QString side = QString::number(2 * halfSpan, 'f', 3);
+    return origin + ' ' + origin + ' ' + side + ' ' + side;
+}
+
+// Gives the bitmap what its PNG file says besides the pixels: which emblem it is, the part of the canvas
+// it shows, and a density that does not depend on the machine it was made on.
+void describeForPng(QImage& bitmap, VexoAppIdentity identity)
+{
+    // The raw value, so that VexoAppIdentities::fromRawValue reads it back.
+    bitmap.setText("Title", QString::fromStdString(VexoAppIdentities::rawValue(identity)));
+    bitmap.setText("Canvas", canvasWindowText(identity));
+    bitmap.setDotsPerMeterX(kPngDotsPerMeter);
+    bitmap.setDotsPerMeterY(kPngDotsPerMeter);
+}
+
+} // namespace
+
 QString cacheKey(VexoAppIdentity identity, int pixelSize, bool asTemplate)
 {
     return QString::fromStdString(VexoAppIdentities::rawValue(identity)) + '_' + QString::number(pixelSize) + '_'
@@ -162,10 +195,11 @@
 
 std::optional<QByteArray> pngData(VexoAppIdentity identity, int pixelSize)
 {
-    const QImage bitmap = makeBitmap(identity, pixelSize);
+    QImage bitmap = makeBitmap(identity, pixelSize);
     if (bitmap.isNull()) {
         return std::nullopt;
     }
+    describeForPng(bitmap, identity);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
